An operator who wants the records for several codes or several amounts has to add one condition per value and join them with Or. As soon as another condition follows with And, that condition binds only to the last value, so the result is too wide. Let one condition on a text or number field hold several values separated by semicolons, and match records whose field is one of them, or none of them. Every value must stay bound. The explanation should name the values, and in text-box entry a listed value that is not a number should be refused by name.

Each row in BuildFilterCondition becomes one bracket, and the brackets are joined flat. The comment at the join says what follows from that: A OR B AND C means A OR (B AND C). This is harmless while an operator only narrows a search, but it goes wrong when one field may take several values and a second field must hold as well.

Take three rows: Code equal to A01, Or Code equal to B02, And Amount greater than 5. The SQL reads A01 or (B02 and amount above 5), so every A01 record comes back whatever its amount. The operator meant the two codes as one group, and the rows have no way to say so. The operators offered for types 1 and 2 each compare the field with a single value.

One solution would be to group neighbouring Or rows automatically. I reject it because the same rows would then return different records than they do today, and an operator may rely on the present precedence. Explicit brackets between rows would need a new member in FilterRow and new controls in the window, which is a much larger change. A list operator solves the common case inside a single row: the row is already bracketed, so its values stay together whatever is joined before or after it.

I therefore add two operators, with the captions "one of" and "not one of", at the end of the lists for types 1 and 2. The end matters because PreselectedOperator is an index into those lists, so appending leaves the preselected entry where it is. The filter form fills its operator box from FilterOperators, so it should offer the new entries without any work of its own. Each stored word comes from one small function that both the list and the recognition use, so the two cannot drift apart.

The value needs a separator. A comma is a poor choice, because it occurs in names and in numbers written with digit grouping. I take the semicolon, and I also accept the full-width semicolon U+FF1B, since the operator words are Chinese and a Chinese input method easily produces it. Each value is trimmed, blank entries are skipped and exact repeats are dropped. A trailing semicolon therefore does no harm.

This has one cost: a value that itself contains a semicolon cannot be part of a list, because it is split. I accept that instead of inventing a quoting rule that operators would have to learn. The equal-to operator still binds the whole text as one value, so such a record can be found with a row of its own.

Every value has to be bound, so a list row needs several placeholders. Appending a bare number to the row's marker would be a trap: value 0 of row 1 would become :fc10, which is also the marker of row 10, and one value would overwrite the other in params. A letter between the two numbers prevents this, so row 1 binds :fc1v0, :fc1v1 and so on. Date rows already use the letter suffixes a and b in the same way, and v collides with neither.

As an example, take a text row on a.Code with the caption Code, the word 在列表中, and "A01; B02;A01" in both cValue1 and cValue. Under the present lines that word is unknown, so the row falls through to the last branch of case 1 and becomes a starts-with match on the whole string, which hardly any record satisfies. Under the new lines it gives (a.Code IN (:fc0v0, :fc0v1)), with A01 and B02 bound. With 不在列表中 the same row gives NOT IN over the same two markers.

For numbers I bind each value as text, just as the existing branch binds its trimmed value and leaves the comparison to the column's type. Both servers should apply the type of the left operand to the members of an IN list as they do for =, so "10; 20" on a number column should behave like two equal-to rows. A record whose field is NULL matches neither IN nor NOT IN. That is how <> treats NULL too, so "not one of" agrees with "not egual to".

A list can also turn out to have no values, for instance when the text is only ";". An empty IN () is not valid on PostgreSQL, so the builder must not write one. I let "one of" become 1=0 and "not one of" become 1=1, which is what the words mean for an empty set. Text-box entry should never reach this point, because CheckFilterRow refuses such a value first. The list-entry path keeps its present test of row.cValue1.isEmpty(), so a chosen value made only of separators would pass there and then match by these two rules.

CheckFilterRow has to change as well, or number lists would be unusable. Today it runs IsNumber on the whole trimmed text, so "10; 20" gets "You did not input figure! Please input figure! ". I take the text apart with the same function the builder uses and test each value. For "10; x5" the message becomes "[x5] is not a figure! Please input figure! ", because in a long list the operator needs to know which value is wrong. A row with a single value keeps the existing message, and the joint mark is still checked between the empty test and the number test.

The explanation needs little. The caption is probably picked up by the existing lookup over FilterOperators, which gives " one of " with its spaces. I only change how the value is written: for a list row, cValue goes through the same splitting and is joined with "; ". The example above then reads " [Code one of A01; B02] ", which names the values once each instead of echoing stray separators. For every other row, cValue is shown as it stands.

Rows of the other types are left alone on purpose. The recognition requires dataType 1 or 2, so the same word in a date or key row is not treated as a list. A date range is already a different kind of value, and the key types hold a single key. One thing still has to be checked in the window: whether a field filled from a chooser can hand over a key that contains a semicolon, because the list operators would split it.

The tests should pin the SQL, the bound names and the explanation for a text list with a repeat, a blank entry and a full-width semicolon. They should also run the three-row example with the two codes as one list and check that an A01 record with a small amount stays out. Another case needs at least eleven rows with a list in row 1, to prove that :fc1v0 and :fc10 keep their own values. For CheckFilterRow I want ";" refused as empty, "10; 20" accepted, "10; x5" refused by name, and a single "x5" refused with the old message.

@@ -17,8 +17,47 @@
 
 namespace vorta {
 
+// The stored words of the two list operators. FilterOperators offers them and isListOperator
+// recognises them through these functions, so each word is written once.
+static QString oneOfWord()
+{
+    return QStringLiteral("在列表中");
+}
+
+static QString notOneOfWord()
+{
+    return QStringLiteral("不在列表中");
+}
+
+// Whether a row compares its field with several values. Only text and number fields offer the
+// list operators, so a row of any other type is never a list, whatever word it holds.
+static bool isListOperator(const FilterRow &row)
+{
+    return (row.dataType == 1 || row.dataType == 2)
+        && (row.op == oneOfWord() || row.op == notOneOfWord());
+}
+
+// The values of a list as the operator typed them, separated by semicolons; the full-width
+// semicolon (U+FF1B) of Chinese input methods counts as well. Values are trimmed, and blank or
+// repeated ones are left out. Example: "A01; B02;;A01" gives A01 and B02.
+static QStringList listedValues(const QString &text)
+{
+    const QStringList parts = QString(text)
+                                  .replace(QChar(0xFF1B), QLatin1Char(';'))
+                                  .split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value))
+            out << value;
+    }
+    return out;
+}
+
 // Each entry pairs the stored operator word with its caption. BuildFilterCondition and explained()
-// match rows on the word, so a word changed here must change there too. Only types 1, 2 and 3 have
+// match rows on the word, so a word changed here must change there too; the two list words come
+// from the functions above. New entries go last, because PreselectedOperator is an index into
+// these lists. Only types 1, 2 and 3 have
 // lists of their own; every other type offers just the equal-to word.
 QList<FilterOperator> FilterOperators(int dataType)
 {
@@ -29,14 +68,18 @@
                 {QStringLiteral("不等于"), QStringLiteral("not egual to")},
                 {QStringLiteral("不包含"), QStringLiteral("not containing")},
                 {QStringLiteral("左包含"), QStringLiteral("left containing")},
-                {QStringLiteral("右包含"), QStringLiteral("right containing")}};
+                {QStringLiteral("右包含"), QStringLiteral("right containing")},
+                {oneOfWord(), QStringLiteral("one of")},
+                {notOneOfWord(), QStringLiteral("not one of")}};
     case 2:
         return {{QStringLiteral("等于"), QStringLiteral("egual to")},
                 {QStringLiteral("大于"), QStringLiteral("greater than")},
                 {QStringLiteral("大于等于"), QStringLiteral("greater than or egual to")},
                 {QStringLiteral("小于"), QStringLiteral("less than")},
                 {QStringLiteral("小于等于"), QStringLiteral("less than or egual to")},
-                {QStringLiteral("不等于"), QStringLiteral("not egual to")}};
+                {QStringLiteral("不等于"), QStringLiteral("not egual to")},
+                {oneOfWord(), QStringLiteral("one of")},
+                {notOneOfWord(), QStringLiteral("not one of")}};
     case 3:
         return {{QStringLiteral("属于"), QStringLiteral("be part of")}};
     default:
@@ -84,8 +127,8 @@
 }
 
 // Each row gets a placeholder built from the prefix and its index: prefix fc gives :fc0, :fc1, and
-// a date row binds :fc0a and :fc0b. Calls with different prefixes can therefore share one
-// statement.
+// a date row binds :fc0a and :fc0b. A list row binds one placeholder per value: :fc0v0, :fc0v1
+// and so on. Calls with different prefixes can therefore share one statement.
 BuiltCondition BuildFilterCondition(const Dialect &d, const QList<FilterRow> &rows,
                                     const QString &prefix)
 {
@@ -105,12 +148,33 @@
             out.params.insert(m, value);
             sql = QStringLiteral("%1 %2 %3").arg(f, QLatin1String(op), marker);
         };
+        const auto among = [&](bool negate) {
+            const QStringList values = listedValues(v);
+            QStringList markers;
+            for (int k = 0; k < values.size(); ++k) {
+                // The letter keeps the two numbers apart: without it, value 0 of row 1 would take
+                // the marker of row 10.
+                const QString suffix = QStringLiteral("v%1").arg(k);
+                out.params.insert(m + suffix, values[k]);
+                markers << marker + suffix;
+            }
+            // IN () is not valid on every server. Without values no record is one of them, and
+            // every record is not one of them.
+            if (markers.isEmpty())
+                sql = negate ? QStringLiteral("1=1") : QStringLiteral("1=0");
+            else
+                sql = QStringLiteral("%1 %2 (%3)")
+                          .arg(f, negate ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                               markers.join(QStringLiteral(", ")));
+        };
         const QString escaped = Dialect::escapeLike(v);
         switch (r.dataType) {
         case 1:
-            // Any operator word other than the five named here, right containing included, reaches
-            // the last branch and becomes a starts-with match.
-            if (r.op == QStringLiteral("等于"))
+            // Any operator word other than the list words and the five named here, right
+            // containing included, reaches the last branch and becomes a starts-with match.
+            if (isListOperator(r))
+                among(r.op == notOneOfWord());
+            else if (r.op == QStringLiteral("等于"))
                 compare("=", v);
             else if (r.op == QStringLiteral("不等于"))
                 compare("<>", v);
@@ -124,6 +188,11 @@
                 like(escaped + QLatin1Char('%'), false); // the value starts it
             break;
         case 2: {
+            // The values of a list are bound as text too, like the single value below.
+            if (isListOperator(r)) {
+                among(r.op == notOneOfWord());
+                break;
+            }
             // An unknown word falls back to =. The value stays text; only CheckFilterRow tests
             // that it is a number.
             static const QHash<QString, const char *> ops
@@ -164,7 +233,8 @@
             compare("=", v);
         }
         // The first row's And/Or is ignored. Rows are joined flat, so SQL precedence applies: A OR
-        // B AND C means A OR (B AND C).
+        // B AND C means A OR (B AND C). The values of a list row share that row's brackets, so
+        // they stay together whatever is joined to them.
         const bool orJoin = r.andOr.compare(QLatin1String("Or"), Qt::CaseInsensitive) == 0;
         if (i > 0)
             out.sql += orJoin ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
@@ -175,8 +245,12 @@
         out.explain += out.explain.isEmpty()
             ? QStringLiteral(" [")
             : (orJoin ? QStringLiteral("Or") : QStringLiteral("And")) + QStringLiteral(" [");
-        out.explain += r.dataType == 3 ? QStringLiteral("Time: ") + r.cValue
-                                       : r.cFieldName + explained(r) + r.cValue;
+        // A list is written as its separate values, without blank or repeated ones.
+        const QString shown = isListOperator(r)
+            ? listedValues(r.cValue).join(QStringLiteral("; "))
+            : r.cValue;
+        out.explain += r.dataType == 3 ? QStringLiteral("Time: ") + shown
+                                       : r.cFieldName + explained(r) + shown;
         out.explain += QStringLiteral("] ");
     }
     return out;
@@ -209,12 +283,25 @@
     if (withList)
         return row.cValue1.isEmpty() ? QStringLiteral("The  Condition data can not be empty!! ")
                                      : QString();
-    if (row.cValue1.trimmed().isEmpty())
+    // A list is taken apart the way BuildFilterCondition does it, so separators alone count as
+    // empty. Any other row has one value, which may be blank.
+    const bool several = isListOperator(row);
+    const QStringList values
+        = several ? listedValues(row.cValue1) : QStringList {row.cValue1.trimmed()};
+    if (values.isEmpty() || values.first().isEmpty())
         return QStringLiteral("The  Condition data can not be empty!");
     if (row.andOr.isEmpty())
         return QStringLiteral("Please choose the Joint mark! ");
-    if (row.dataType == 2 && !IsNumber(row.cValue1.trimmed()))
-        return QStringLiteral("You did not input figure! Please input figure! ");
+    if (row.dataType == 2) {
+        for (const QString &value : values) {
+            if (IsNumber(value))
+                continue;
+            // In a list the message names the first value that is not a number.
+            return several
+                ? QStringLiteral("[%1] is not a figure! Please input figure! ").arg(value)
+                : QStringLiteral("You did not input figure! Please input figure! ");
+        }
+    }
     return {};
 }
 
